A macro can name a project file by a path that differs from the one the project was opened under: through a symbolic link, with a ".." in it, or relative to the working directory. `projectWithPath` then says that the project is not open, although it is. `openProject` also passes such a path on as it stands, which risks a second copy of an open project. Please make both recognise an open project by the file it names, including a project whose file does not exist yet. A project whose path matches exactly must still win.

`projectWithPath` walks the open projects and compares `project->path() == path`, which is a plain string comparison. A project file, however, can be named in many ways. The path in a macro is often typed by hand or built from pieces, while the project's own path comes from wherever it was opened. When the two strings differ, the function returns null, and its caller has no way to tell "not open" from "open under another spelling".

Take an open project whose path is `/data/menus/paint.qnproj`. Under the present lines, `projectWithPath("/data/menus/../menus/paint.qnproj")` returns null, because the strings differ. If `/data/current` is a symbolic link to `/data/menus`, then `/data/current/paint.qnproj` returns null as well. With the new lines both requests resolve to `/data/menus/paint.qnproj`, which is also what the open project's path resolves to, so both return that project. The macro action that calls `projectWithPath` through the host benefits without any change of its own.

`openProject` has the same weakness one step further on. It hands `path` unchanged to the `ApplicationManager`, and the host's declaration promises the project of that file, "opened when it is not open yet". Whether the manager recognises another spelling still has to be checked. If it compares strings too, a second `NWProject` for the same file would probably result, and two documents would then save over each other. I can rule that out here: when the file is already open, I pass the open project's own path. The manager still does all the work, including `setActive` and `whyNot`, so I do not return the found project early and skip those effects.

The obvious cheap fix is `QDir::cleanPath` on both sides, but it works on the text alone. It knows nothing about links, and it can even be wrong: in `/data/link/../x.qnproj`, the ".." belongs to the link's target, not to `/data`. `QFileInfo::canonicalFilePath` asks the file system and gets both right, so it comes first. Comparing two `QFileInfo` objects with `==` is tempting too, but Qt does not define that result for files that do not exist, and two missing files could pass for the same one.

Missing files matter because `canonicalFilePath` returns an empty string for them, and a project that was created but never saved has no file at its path. For that case I resolve the folder and append the file name. If `/data/menus/new.qnproj` is open but unsaved, a request for `/data/current/new.qnproj` therefore still resolves to the same string. When even the folder is missing, only the cleaned absolute path remains, and the text is then all there is to compare.

An empty path needs care. A project could have an empty path, and resolving an empty string through `QFileInfo` makes no sense, because it could end up naming the working directory. The helper therefore returns an empty string for an empty path, and the lookup stops when the wanted path resolves to nothing. A request with an empty path still gets a project whose path is empty if there is one, because the literal comparison runs first, and otherwise it gets null, as it does today.

That literal pass over the whole list comes before any resolving, for two reasons. If two open projects lead to one file through different paths, the caller who names one of them exactly must get that one, as now, and not whichever was opened first. It also means that a request with the exact path never touches the file system. Only a request that fails the literal comparison pays for resolving, with a few file system queries per open project, which is acceptable for a macro step.

The comparison stays case-sensitive, as the present one is. Hard links also remain different files, since each has its own canonical path. A relative path resolves against the process's working directory, which is how Qt opens such a path as well. I do not resolve it against the active project's folder, because that would give macro paths a new meaning rather than recognise another spelling of the same file.

Both methods need the same lookup, so it belongs in the anonymous namespace beside `openProjects`. `openProject` should call this helper rather than the virtual `projectWithPath`, so that a host that overrides only the lookup does not silently change how opening behaves. The comment at the top of the file should also say how paths are compared. The identifier lookup has its own matching rules and is not part of this.

Tests should add a project in a temporary directory and look it up by its exact path, with a ".." in the path, and through a symbolic link to the folder. They should repeat the link case with no file on disk, and check that an unrelated path gives null. One case should hold two projects whose paths reach one file and expect the exact spelling to win. For `openProject`, a manager that records its argument should receive the open project's own path, and the path as given when nothing matches.

@@ -3,8 +3,9 @@
  * magnifier. Callers fetch the host through get(), which prefers an installed one and otherwise
  * uses the default built here, whose methods mostly forward to ApplicationManager. Project lookups
  * and the gathering of menu windows ask for the list of open projects at each call, so nothing is
- * cached between calls. Opening and closing a project hold a BoxesLeaveTheKeyboard object for the
- * length of the call.
+ * cached between calls. Opening a project and looking one up by path compare the files that the
+ * paths name, so an open project is found under another spelling of its path too. Opening and
+ * closing a project hold a BoxesLeaveTheKeyboard object for the length of the call.
  */
 #include "macroexecutionhost.h"
 
@@ -16,6 +17,9 @@
 #include "qmenuwindow.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <atomic>
 
 namespace {
@@ -26,6 +30,43 @@
 QList<NWProjectSharedPtr> openProjects()
 {
     return ApplicationManager::get()->openProjects();
+}
+
+// One spelling for all the paths that name the same file: absolute, with links, "." and ".."
+// resolved. Empty for an empty path.
+QString resolvedFilePath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A project that was never saved has no file yet, but its folder can still be resolved.
+    const QString folder = info.dir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The open project of the file that `path` names; null when that file is not open.
+NWProjectSharedPtr openProjectForFile(const QString &path)
+{
+    const QList<NWProjectSharedPtr> projects = openProjects();
+    // The literal path goes first: it wins when two projects lead to one file, and it needs no
+    // look at the file system.
+    for (const NWProjectSharedPtr &project : projects) {
+        if (project->path() == path)
+            return project;
+    }
+    const QString wanted = resolvedFilePath(path);
+    if (wanted.isEmpty())
+        return {};
+    for (const NWProjectSharedPtr &project : projects) {
+        if (resolvedFilePath(project->path()) == wanted)
+            return project;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,17 +102,15 @@
     // A macro acts where the user works: its boxes leave that window the
     // keyboard, and the run does not wait for a box that only tells.
     BoxesLeaveTheKeyboard leave;
-    return ApplicationManager::get()->openProject(path, setActive, whyNot);
+    // A file that is open already goes by its project's own path, so that
+    // another spelling of it does not count as another project.
+    const NWProjectSharedPtr opened = openProjectForFile(path);
+    return ApplicationManager::get()->openProject(opened ? opened->path() : path, setActive, whyNot);
 }
 
 NWProjectSharedPtr MacroExecutionHost::projectWithPath(const QString &path)
 {
-    const QList<NWProjectSharedPtr> projects = openProjects();
-    for (const NWProjectSharedPtr &project : projects) {
-        if (project->path() == path)
-            return project;
-    }
-    return {};
+    return openProjectForFile(path);
 }
 
 bool MacroExecutionHost::closeProject(const NWProjectWeakPtr &project, int options)
